Level 12 waits a fixed time before showing a repair, and its tool delivery and egg breaking cut scenes have fixed lengths. The animations they must match can change, and the events ignore any time sent with them. Let the propeller, wing and engine puzzle completion events carry their delay, and the tree item and chick events their cut scene length, as a float in seconds. Accept values up to ten seconds, and zero only for a delay. With any other data, ints included, the present times must hold, so that existing events play as they do now.

The level turns story events into delayed calls and cut scenes, and every time involved is a constant. `LEVEL12_PROPELLER_FIXED` and `LEVEL12_WING_FIXED` schedule their handlers after `REPAIR_DELAY`, the completed engine puzzle does the same, and the tree and chick events start cut scenes of `TOOL_DELIVERY_CUT_SCENE` and `EGG_BREAKING_CUT_SCENE`. Both event hooks receive a `data` value, pass it to the base class and then never look at it in these branches.

That is awkward because what the views show is declared in the scene, while the time reserved for it is compiled in. If the chick's animation grows from 5 to 7.5 seconds, the cut scene still ends at 5. The sender of the event is the one that knows what it is showing, and the bus already leaves the meaning of a story event's data to the level. Reading a time from `data` therefore needs no new channel.

I considered making the times bound fields of the level. That suits per-level tuning, but it needs new members on the class, and it puts the number next to the level instead of next to the animation it has to match. An optional time on the event is smaller and leaves the constants as the defaults.

The main compatibility question is which data counts as a time. Existing senders probably pass nothing, but a story event could carry an int such as an id, and today that is harmless. If I used `AsFloat` alone, an int would be widened, and an id of 3 would become a three second cut scene. So I check `IsFloat` first, and ints, strings, objects and empty values all keep the usual time. The price is that a sender who wants three whole seconds has to send a float, which the comment beside the check makes clear.

The next question is range. A cut scene refuses input, so a wrong length is worse than a cosmetic fault: a time given in milliseconds would hold the player for most of an hour. I set the limit at 10 seconds, twice the longest of the default times that can be replaced. A value beyond it is ignored and not clamped, because a number that far off says nothing useful about what the sender meant. Negative values fall out through the lower comparison, infinity through the upper one, and a NaN fails both.

Zero needs different treatment in the two uses. As a delay it is meaningful: the scheduler accepts it and runs the call in its next update, so the repair appears practically at once. As the length of a cut scene it would show nothing, so there it falls back to the usual length. This is why I want one function that extracts a usable time and two thin ones on top of it, `RepairDelay` and `CutSceneLength`, instead of a single function with a flag.

Take the chick event with `7.5f`. Under the present code the cut scene on `BIRD_NUMBER_VIEW` lasts 5 seconds whatever is sent; with the new code it lasts 7.5. With an int 7, or with no data, it lasts 5 both before and after. For the tree event, `2600.0f` is above the limit, so the length stays 2.6 seconds, and `0.0f` also gives 2.6. For the propeller event, `0.25f` schedules `OnPropellerFixed` after a quarter of a second instead of one second.

`LEVEL12_PLANE_READY` should not take a time. The end sequence is placed relative to `PLANE_READY_DELAY`, and the controls start the engine on their own schedule, 6 seconds after the third light when the key is already in. A longer delay here could push the end sequence past the engine start. I leave that call as it is and state the reason beside it, since the branch would otherwise look like an oversight among its neighbours.

Different delays for the repairs can change the order in which the lamps light: a wing fixed second with a short delay may show before the propeller. That is safe, because the controls count green lights and do not depend on their order. The plane becomes ready when the third lamp lights, whichever repair that is. The time is read while the event is being handled and passed to `invoke` as a plain float, so nothing holds on to `data` after the hook returns.

The helpers can live in an unnamed namespace in the source file, because they need only the public constants of `Level12` and the public interface of `Value`. The class declaration stays as it is. The source uses `std::optional` and `Value` directly, so it should include their headers itself.

Tests should first pin the defaults: each of the five events without data keeps its present time, and so does one sent with an int. They should then check that a float moves the repair call to the new time and changes the cut scene's length. At the edges, exactly `10.0f` is accepted, while a slightly larger value, a negative one and a NaN are ignored. Zero is honoured for a repair and ignored for a cut scene. One more case could give the three repairs different delays and confirm that the plane still becomes ready after the last lamp.

@@ -3,16 +3,51 @@
  * glider's controls. Each repair goes through its own On method, which lights one lamp; the
  * controls answer the third with LEVEL12_PLANE_READY. From there isPlaneReady, keyUsed and
  * endSequenceStarted settle the order of key and last light.
+ *
+ * Some events may carry a time in seconds, as a float, to match what the scene shows: the propeller,
+ * the wing and the completed engine puzzle the delay until the repair shows, the tree item and the
+ * chick the length of their cut scene. Without a usable time the constants of Level12 hold.
  */
 #include "game/levels/level12/level12.h"
+
+#include <optional>
 
 #include "engine/scene/world.h"
 #include "game/levels/level12/glider_views.h"
 #include "game/scene/puzzle.h"
+#include "game/scene/value.h"
 
 namespace mw {
 
 using VE = EventManager::ViewEventType;
+
+namespace {
+
+// The longest time an event may ask for, in seconds. Cut scenes refuse input, so a slip in the data
+// (a time in milliseconds, say) must not lock the player out.
+constexpr float MAX_EVENT_TIME = 10;
+
+// The time an event carries as its data, or nullopt when there is none that can be used. Only a float
+// counts, since an int may just as well be an id. A NaN fails both comparisons.
+std::optional<float> EventTime(const Value& data) {
+  if (!data.IsFloat()) return std::nullopt;
+  const float seconds = data.AsFloat();
+  if (seconds >= 0 && seconds <= MAX_EVENT_TIME) return seconds;
+  return std::nullopt;
+}
+
+// Zero is a valid delay: the repair then shows in the scheduler's next update.
+float RepairDelay(const Value& data) {
+  return EventTime(data).value_or(Level12::REPAIR_DELAY);
+}
+
+// A cut scene without length would show nothing, so zero gives the usual length as well.
+float CutSceneLength(const Value& data, float usual) {
+  const float seconds = EventTime(data).value_or(usual);
+  return seconds > 0 ? seconds : usual;
+}
+
+}  // namespace
 
 void Level12::describe(eng::Fields& f) {
   Level::describe(f);
@@ -29,19 +64,21 @@
   auto& s = world().scheduler();
   switch (type) {
     case VE::LEVEL12_PROPELLER_FIXED:
-      s.invoke(this, "OnPropellerFixed", REPAIR_DELAY, [this] { OnPropellerFixed(); });
+      s.invoke(this, "OnPropellerFixed", RepairDelay(data), [this] { OnPropellerFixed(); });
       break;
     case VE::LEVEL12_WING_FIXED:
-      s.invoke(this, "OnWingFixed", REPAIR_DELAY, [this] { OnWingFixed(); });
+      s.invoke(this, "OnWingFixed", RepairDelay(data), [this] { OnWingFixed(); });
       break;
     case VE::LEVEL12_TREE_ITEM_GIVEN:
-      StartCutScene(TOOL_DELIVERY_CUT_SCENE, TREE_PUZZLE_VIEW);
+      StartCutScene(CutSceneLength(data, TOOL_DELIVERY_CUT_SCENE), TREE_PUZZLE_VIEW);
       break;
     case VE::LEVEL12_CHICK_RELEASED:
-      StartCutScene(EGG_BREAKING_CUT_SCENE, BIRD_NUMBER_VIEW);
+      StartCutScene(CutSceneLength(data, EGG_BREAKING_CUT_SCENE), BIRD_NUMBER_VIEW);
       break;
     case VE::LEVEL12_PLANE_READY:
       isPlaneReady = true;
+      // This delay is never taken from the data: the end sequence has to stay ahead of the engine
+      // start, which the controls schedule on their own.
       s.invoke(this, "PlaneReady", PLANE_READY_DELAY, [this] { PlaneReady(); });
       break;
     case VE::LEVEL12_KEY_USED:
@@ -58,7 +95,8 @@
   Level::HandlePuzzleEvent(type, puzzle, data);
   // Other puzzles complete through the same event, so the id picks out the engine.
   if (type == EventManager::PuzzleEventType::Complete && puzzle && puzzle->id == ENGINE_PUZZLE_VIEW)
-    world().scheduler().invoke(this, "OnEnginePuzzleComplete", REPAIR_DELAY, [this] { OnEnginePuzzleComplete(); });
+    world().scheduler().invoke(this, "OnEnginePuzzleComplete", RepairDelay(data),
+                               [this] { OnEnginePuzzleComplete(); });
 }
 
 void Level12::OnPropellerFixed() {
